The calendar arithmetic writes the same calculations out more than once. Code that needs a floored quotient and its remainder calls `floor_div` and then rebuilds the remainder by hand, and the real-clock reading even divides twice. The day counts for the March-based year and month appear in both `days_from_civil` and `civil_from_days`, although the two conversions are exact inverses only while both copies agree. State each of these calculations once, so that a correction cannot reach one copy and miss the other. Dates, times and hundredths must come out exactly as they do today, including for moments before 1970.

`floor_div` returns only the quotient, but its callers need the remainder as well. `days_from_civil` computes `year - era * 400`, `civil_from_days` computes `days - era * 146097`, and `rt_add_seconds` computes `total - days * SECONDS_PER_DAY`. In `now_with_hundredths` the expression `floor_div(ms, 1000)` is evaluated twice, once for the `time_t` and once inside the subtraction that yields the hundredths. In each case the divisor has to be repeated correctly, and a mismatch would compile without complaint and give a wrong date or time.

The second repetition is in the two conversions. The number of days before a year of the era, 365 per year plus `year_of_era / 4` minus `year_of_era / 100`, stands in `days_from_civil` and again in `civil_from_days`. The same goes for `(153 * m + 2) / 5`, the running total of month lengths counted from March. `civil_from_days` is described as the inverse of the other function, and that holds only as long as both copies are identical. Nothing in the code enforces this today.

I will let `floor_div` return both results in a small struct, which callers unpack with a structured binding. I considered a separate modulo function next to the existing one, but then callers would still name the dividend and divisor twice, which is the repetition I want to remove. `std::div` does not help either, because it truncates towards zero and gives a negative remainder for a negative dividend. For the two day counts I will add one function each, and both conversions will call them. The month count takes the month index from March, since that is the value both sides already have in hand.

All the divisors used here are positive constants: 400, 146097, 1000 and `SECONDS_PER_DAY`. The general sign comparison in `floor_div` is therefore more than the code needs. With a positive `b`, the rounding has to go down exactly when `a % b` is negative, so I can test that alone and state the precondition in a comment. When the test holds, the quotient drops by one and `b` is added to the remainder. Otherwise the built-in results are already the floored ones.

A negative dividend is the case to check with care. For `ms` equal to -1, the present `floor_div` gives -1, and the hundredths are (-1 + 1000) / 10, which is 99. With the new code, `-1 % 1000` is -1, so the quotient becomes -1 and the remainder 999, and the hundredths are again 99. In `rt_add_seconds`, a `total` of -1 gives day -1 and second 86399 of that day under both forms, which is 23:59:59 on 1969-12-31.

The leap day exercises the shared day counts. For 2024-02-29 the year becomes 2023, so the era is 5, the year of the era is 23 and the month index is 11. The month count is 1685 / 5 = 337, the day of the year is 365, and the year count is 8395 + 5 = 8400. The result is day 19782 since 1970, both now and afterwards. In the other direction, the day of the era is 8765, from which the code recovers year 23, day of year 365, month index 11 and day 365 - 337 + 1 = 29.

The estimate of `year_of_era` from `day_of_era` stays as it is, because it occurs only in the inverse conversion and has no counterpart to share. The comment above `days_from_civil` explains the formulas that move, so its text has to move with them; otherwise it would describe code that is no longer beneath it. No signature that other files use changes, so the results writer and the random seed keep calling the same functions.

The existing tests already compare `rt_add_seconds` with expected texts, and they should pass untouched. The behaviour worth pinning is one second back from 1970-01-01T00:00:00, a step across 29 February in each direction, and a long move followed by its negation that returns to the starting date. The last case would probably expose any disagreement between the two conversions soonest. The hundredths on the real clock cannot be pinned to an exact value, so a range check of 0 to 99 is the sensible limit there.

@@ -19,35 +19,49 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder; // 0..b - 1
+};
+
+// a / b rounded down, with the remainder that goes with it. b must be positive.
+FloorDivision floor_div(int64_t a, int64_t b) {
+    if (a % b < 0)
+        return {a / b - 1, a % b + b};
+    return {a / b, a % b};
+}
+
+// Days of a 400-year era before the given one of its March-based years: 365 a year plus one
+// every 4th year except every 100th.
+int64_t days_before_year(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year before the given month (March is 0): the running total of
+// 31/30-day months.
+int64_t days_before_month(int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
 }
 
 // Days since 1970-01-01 of a Gregorian date. The year is counted from March, so that the leap
-// day is the last day of its year: a 400-year era then has 146097 days, a year of the era
-// 365 days plus one every 4th year except every 100th, and the day of the March-based year
-// follows from the month by (153 * month + 2) / 5, the running total of 31/30-day months.
+// day is the last day of its year: a 400-year era then has 146097 days.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2;
-    const int64_t era = floor_div(year, 400);
-    const int64_t year_of_era = year - era * 400;
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const auto [era, year_of_era] = floor_div(year, 400);
+    const int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
     return era * 146097 + day_of_era - 719468; // 719468: days from 0000-03-01 to 1970-01-01
 }
 
 // The inverse of days_from_civil, by the same March-based counting.
 void civil_from_days(int64_t days, RtDateTime& out) {
     days += 719468;
-    const int64_t era = floor_div(days, 146097);
-    const int64_t day_of_era = days - era * 146097;
+    const auto [era, day_of_era] = floor_div(days, 146097);
     const int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    out.day = static_cast<int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    out.day = static_cast<int32_t>(day_of_year - days_before_month(month_from_march) + 1);
     out.month =
         static_cast<int32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     out.year = static_cast<int32_t>(year_of_era + era * 400 + (out.month <= 2));
@@ -72,8 +86,9 @@
     }
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    const std::time_t now = static_cast<std::time_t>(floor_div(ms, 1000));
-    hundredths = static_cast<int32_t>((ms - floor_div(ms, 1000) * 1000) / 10);
+    const auto [whole_seconds, ms_of_second] = floor_div(ms, 1000);
+    const std::time_t now = static_cast<std::time_t>(whole_seconds);
+    hundredths = static_cast<int32_t>(ms_of_second / 10);
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -108,8 +123,7 @@
 RtDateTime rt_add_seconds(const RtDateTime& from, int64_t seconds) {
     const int64_t total = days_from_civil(from.year, from.month, from.day) * SECONDS_PER_DAY +
                           from.hour * 3600 + from.minute * 60 + from.second + seconds;
-    const int64_t days = floor_div(total, SECONDS_PER_DAY);
-    const int64_t of_day = total - days * SECONDS_PER_DAY;
+    const auto [days, of_day] = floor_div(total, SECONDS_PER_DAY);
     RtDateTime result;
     civil_from_days(days, result);
     result.hour = static_cast<int32_t>(of_day / 3600);
